The calibration project tests can pass while a calibration loses data. The round trip relies on an equality that leaves out the control points themselves, fetches the residuals of the points in use without comparing them, and would accept two calibrations that both convert nothing. The damaged-record test works out where to write even when the stored coordinate system was not found in the saved project. Please make the round trip check the points, the residuals and a known position on each sheet. The damage test should stop when its record cannot be located, and first confirm that the undamaged project opens in degrees.

These tests guard the stored form of calibrations, so their value depends on what would make them fail. Reading them with that question, I find two weak spots: the round trip accepts some kinds of loss, and the damage test can carry on from a position that it never found.

The round trip begins with `log == originalLog` and `utm == originalUtm`, under a comment that says whole objects are compared. That comment is wrong. The equality operator of `CCalibrationObject` is documented to cover the coordinate system, settings, count, limits and array size, but not the points themselves. A reloaded sheet with five points in the wrong places would still satisfy both lines.

The comparison of the second save with `first` closes only part of that gap. It shows that the reloaded document writes what the first save wrote. If saving left out a field, or wrote a constant for it, both saves would leave it out in the same way and the bytes would agree. Only a comparison with the copies taken before the save can notice such a loss.

I therefore add `ExpectSamePoints`, which takes the expected calibration, the reloaded one and the number of points the sheet should have. It asserts the count on both sides first, so that the loop cannot pass by running zero times. Then it compares the name, the source position, the world position, the two reserved values and the in-use flag of each point. The comparisons are exact, because these are stored values and not results of a calculation.

I leave the calibration-space pair out of this helper. It is derived when the georeference is built, and the transform comparisons further down probably depend on it already. Comparing it field by field would tie the test to when those values are refreshed, which is not the question here.

The reserved values need one more step. `Point` sets only the name itself, so `m_Extra1` and `m_Extra2` probably stay at their default of zero, and a comparison of zeros would not notice that they were dropped. I give them values made from the coordinates. For `Point(120, 80, 14.0, 48.0)` they become 120.25 and 47.5, which differ from each other and from the four coordinates. These fractions are exact in a double, so no tolerance is needed.

The residuals are a plainer oversight. `errA` and `errB` are declared without initial values and filled by `ComputeError`, and then only `rmsA` and `rmsB` are compared. If the reloaded calibration gave the residuals 1, 2, 3, 4 and the original gave 4, 3, 2, 1, the RMS values could agree and the test would pass. The new loop compares the four entries one by one and fails at the first of them, 4 against 1.

I also start the two sides from different values, -1 for the original and -2 for the reloaded calibration. With equal start values, a `ComputeError` that wrote nothing would look like a perfect match. Now an untouched entry compares -1 with -2 and fails, and the same holds for the RMS.

The transform comparisons have a similar blind spot. They compare `a` with `b`, and for the logarithmic plot the answers of `SourceToWorld` are discarded. If neither calibration converted anything, (120, 80) would remain (120, 80) on both sides and pass. I now compare the answers for the plot too, and check one known position on each reloaded sheet. On the tablet sheet, source (120, 80) is the control point entered as longitude 14 and latitude 48, so an unconverted 120 is far from 14. On the plot, source (5000, 4600) lies halfway along 8000 units that stand for 0 to 80, and 3600 units up at 1200 units a decade, which gives (40, 1000).

These known positions need tolerances, unlike the comparisons between the two calibrations. The result passes through a fitted warp and then through a projection or an antilogarithm, so exact equality with round numbers would be too strict. I allow 1e-4 degrees on the tablet sheet and 1e-3 on the plot. Both are tiny beside the error of a calibration that does nothing or that has lost its logarithmic axis.

In the damage test, the fault lies in how a failed search is handled. `PointCountOffset` uses `EXPECT_NE`, which records a failure and continues, and then computes an offset from the end iterator. With a project of 3000 bytes and a definition of 100 bytes that is not found, it returns 3102, which is past the end of the buffer. The cases then use this number as the place to overwrite, so the test probably writes outside its copy instead of simply failing. `blockAt` is derived from the same number and is wrong as well.

Changing the macro to `ASSERT_NE` in place does not work, because fatal assertions need a function that returns void. Instead, `FindRecord` fills a small `RecordOffsets` structure, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. For the same missing definition, the test now stops before any case runs. The function also asserts that four bytes at the point count fit into the project. The definition's position is now stored when it is found, so the test no longer encodes the system a second time to subtract its length. The search for the definition starts at the class name, because an equal system stored earlier in the project would otherwise be taken first. `std::search` is declared in `<algorithm>`, so I include that header directly, along with those for `std::size_t` and `std::string`.

The last case expects a project with unit code 15 to open. It says little unless the project held another unit beforehand, so I load the undamaged bytes first and expect `CALIB_LATLONG`, which shows that the starting point is sound. `Load` replaces the document, and a reference into the old one would dangle. For that reason I pass `doc->GetTabCalib()` straight to `FindRecord` and keep no reference past that call.

The damage table keeps its five cases, their values and their messages; only the source of the offsets differs. What the tests should now pin down is that points come back field by field, that residuals agree one by one, that both reloaded sheets really convert, and that damage is applied only at a position that was found. I have not run any of this, so the tolerances for the two known positions are what I would look at first when the tests run.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,10 @@
     // The source position comes first, then the world position that belongs to it.
     CCalibPoint p = plotix_test::CalibPoint(sx, sy, wx, wy, inUse);
     p.m_Id = u"P";
+    // The reserved values are kept in the file as well. They differ from zero and from the
+    // coordinates, so that a lost or exchanged one is noticed.
+    p.m_Extra1 = sx + 0.25;
+    p.m_Extra2 = wy - 0.5;
     return p;
 }
 
@@ -72,18 +79,55 @@
     return calib;
 }
 
-// Where the count of the first tablet calibration's points lies in a
-// project with one calibration and no markers: after its stored system.
-std::size_t PointCountOffset(const Bytes& bytes, const CCalibrationObject& calib)
-{
-    // Encoding the definition again gives the bytes to look for in the saved project, so the
-    // offset does not depend on the lengths of the records before it. The first match is taken.
+// Both calibrations hold `count` points, equal in every value that was entered.
+void ExpectSamePoints(const CCalibrationObject& expected, const CCalibrationObject& actual, int count)
+{
+    ASSERT_EQ(expected.GetNumPoints(), count);
+    ASSERT_EQ(actual.GetNumPoints(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const CCalibPoint e = expected.GetPoint(i);
+        const CCalibPoint a = actual.GetPoint(i);
+        EXPECT_EQ(a.m_Id, e.m_Id);
+        EXPECT_EQ(a.m_SrcX, e.m_SrcX);
+        EXPECT_EQ(a.m_SrcY, e.m_SrcY);
+        EXPECT_EQ(a.m_WorldX, e.m_WorldX);
+        EXPECT_EQ(a.m_WorldY, e.m_WorldY);
+        EXPECT_EQ(a.m_Extra1, e.m_Extra1);
+        EXPECT_EQ(a.m_Extra2, e.m_Extra2);
+        EXPECT_EQ(a.m_InUse, e.m_InUse);
+    }
+}
+
+// Where the parts of the tablet calibration's record lie in a project with
+// one calibration and no markers.
+struct RecordOffsets {
+    std::size_t className = 0;
+    std::size_t units = 0;
+    std::size_t system = 0;
+    std::size_t pointCount = 0;
+};
+
+// Fills the offsets; a part that is not found is a fatal failure.
+void FindRecord(const Bytes& bytes, const CCalibrationObject& calib, RecordOffsets& record)
+{
+    // The class name stands in the record as plain text, and the unit code follows directly after
+    // it.
+    const std::string name = "CCalibrationObject";
+    const auto tag = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    ASSERT_NE(tag, bytes.end());
+    record.className = static_cast<std::size_t>(tag - bytes.begin());
+    record.units = record.className + name.size();
+    // Encoding the definition again gives the bytes to look for. The search starts at the class
+    // name, so an equal system stored earlier in the project is not taken for this one.
     const Bytes block = gcs::EncodeCSDef(calib.GetProjCalib().GetGCSDef());
-    const auto at = std::search(bytes.begin(), bytes.end(), block.begin(), block.end());
-    EXPECT_NE(at, bytes.end());
+    const auto system = std::search(tag, bytes.end(), block.begin(), block.end());
+    ASSERT_NE(system, bytes.end());
+    record.system = static_cast<std::size_t>(system - bytes.begin());
     // Two more bytes lie between the definition and the count. A block of 100 bytes found at
     // offset 400 puts the count at 502.
-    return static_cast<std::size_t>(at - bytes.begin()) + block.size() + 2;
+    record.pointCount = record.system + block.size() + 2;
+    ASSERT_LE(record.pointCount + 4, bytes.size());
 }
 
 }  // namespace
@@ -129,10 +173,12 @@
         ASSERT_EQ(doc->GetTabCalibCount(), 1);
         const auto& log = *static_cast<CCalibrationObject*>(doc->m_AuxCalibList.GetHead());
         const CCalibrationObject& utm = doc->GetTabCalib();
-        // Whole objects are compared first; the single fields and the computed results below then
-        // hold the round trip to more than the equality operator.
+        // The equality operator covers the settings and the point count but not the points, so
+        // these are compared one by one. The single fields and the computed results follow.
         EXPECT_TRUE(log == originalLog);
         EXPECT_TRUE(utm == originalUtm);
+        ExpectSamePoints(originalLog, log, 3);
+        ExpectSamePoints(originalUtm, utm, 5);
         EXPECT_EQ(utm.m_WarpMethod, gcs::WARP_PROJECTIVE);
         EXPECT_EQ(utm.GetProjCalib().m_Description, originalUtm.GetProjCalib().m_Description);
         EXPECT_EQ(utm.GetProjCalib().GetLatLonLimits(), DRect(14.0, 48.5, 14.5, 48.0));
@@ -150,15 +196,26 @@
                 EXPECT_EQ(a, b);
             }
             DPoint2 a = s, b = s;
-            originalLog.SourceToWorld(&a, 1, false, true);
-            log.SourceToWorld(&b, 1, false, true);
+            EXPECT_EQ(originalLog.SourceToWorld(&a, 1, false, true), log.SourceToWorld(&b, 1, false, true));
             EXPECT_EQ(a, b);
         }
-        // Four entries suffice, one for each point in use.
-        double rmsA = 0, rmsB = 0, errA[4], errB[4];
+        // Two calibrations that convert nothing would agree as well, so a known position of each
+        // is checked: the first control point of the sheet, and the middle of the plot.
+        DPoint2 corner(120, 80), middle(5000, 4600);
+        utm.SourceToWorld(&corner, 1, true, true);
+        EXPECT_NEAR(corner.x, 14.0, 1e-4);
+        EXPECT_NEAR(corner.y, 48.0, 1e-4);
+        log.SourceToWorld(&middle, 1, false, true);
+        EXPECT_NEAR(middle.x, 40.0, 1e-3);
+        EXPECT_NEAR(middle.y, 1000.0, 1e-3);
+        // Four entries suffice, one for each point in use. The two sides start from different
+        // values, so an entry that is not filled in does not pass as equal.
+        double rmsA = -1, errA[4] = {-1, -1, -1, -1};
+        double rmsB = -2, errB[4] = {-2, -2, -2, -2};
         originalUtm.ComputeError(&rmsA, errA, 4);
         utm.ComputeError(&rmsB, errB, 4);
         EXPECT_EQ(rmsA, rmsB);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(errA[i], errB[i]) << "residual " << i;
         // A second save gives the same bytes.
         EXPECT_EQ(projectfile::SaveToBytes(*doc), first);
     }
@@ -167,20 +224,13 @@
 TEST_F(CalibrationProjectTest, DamagedCalibrationRecordsNameTheirCalibration)
 {
     doc->PushTabCalib(UtmSheet());
-    // This refers into the document, so it serves only to work out the offsets, before the loop
-    // calls NewDoc.
-    const CCalibrationObject& calib = doc->GetTabCalib();
     const Bytes good = projectfile::SaveToBytes(*doc);
-    const std::string name = "CCalibrationObject";
-    // The class name stands in the record as plain text, and the unit code follows directly after
-    // it.
-    const auto tag = std::search(good.begin(), good.end(), name.begin(), name.end());
-    ASSERT_NE(tag, good.end());
-    const std::size_t unitsAt = static_cast<std::size_t>(tag - good.begin()) + name.size();
-    const std::size_t countAt = PointCountOffset(good, calib);
-    // Undoes the sum of PointCountOffset to get back to the start of the definition: a count at
-    // 502 after a block of 100 bytes gives 400.
-    const std::size_t blockAt = countAt - 2 - gcs::EncodeCSDef(calib.GetProjCalib().GetGCSDef()).size();
+    RecordOffsets record;
+    ASSERT_NO_FATAL_FAILURE(FindRecord(good, doc->GetTabCalib(), record));
+    // Without damage the project opens in degrees, so what the cases below show comes from the
+    // bytes they overwrite.
+    ASSERT_TRUE(Load(good));
+    EXPECT_EQ(doc->GetTabCalib().GetProjCalib().GetCalibUnits(), CALIB_LATLONG);
 
     struct Case {
         const char* what;
@@ -191,13 +241,13 @@
         int value;
         const char* message;  // null: the project opens
     } cases[] = {
-        {"257 points", countAt, 257, "tablet calibration 1 cannot be read: it holds 257 calibration points"},
-        {"-1 points", countAt, -1, "tablet calibration 1 cannot be read: it holds -1 calibration points"},
-        {"another class", unitsAt - name.size(), 'X' | 'C' << 8 | 'a' << 16 | 'l' << 24,
+        {"257 points", record.pointCount, 257, "tablet calibration 1 cannot be read: it holds 257 calibration points"},
+        {"-1 points", record.pointCount, -1, "tablet calibration 1 cannot be read: it holds -1 calibration points"},
+        {"another class", record.className, 'X' | 'C' << 8 | 'a' << 16 | 'l' << 24,
          "tablet calibration 1 is not a calibration record"},
-        {"a truncated system definition", blockAt, 10,
+        {"a truncated system definition", record.system, 10,
          "tablet calibration 1 cannot be read: The stored coordinate system is cut short."},
-        {"unit code 15", unitsAt, 15, nullptr},
+        {"unit code 15", record.units, 15, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
